The lobby end-to-end test leaves several limits of the lobby role unchecked. Outgoing game starts and table boots are not tried with the lowest and highest seat a signed byte can hold, and incoming ones are not either. User sounds are not sent for the first and last digit key. No check covers a leave that lands on the last second of an earlier seat cool-down, the sound cool-down's own value, or a pushed lobby type of zero. We want these cases pinned, because mistakes in packing, table lookup or counting show up there first.

The sender table checks each lobby sender by comparing the command that reaches the server with one expected line. The game start row uses seat -2 and expects 65534, and the table boot row uses seat -2 with flags 1 and 7 and expects 459262. Those are good ordinary values, but neither row stands at an end of the seat's range. A seat is a char in the sender signatures, so its ends are -128 and 127, and I want both of them on the wire for both senders.

For Snd_StartGameAtTable the seat is widened to a 16-bit word. The present call with -2 gives 65534, which is sign extension followed by unsigned logging. By the same rule, -128 must give 65408, and 127 stays 127. If the widening ever lost the sign, -128 would arrive as 128, and the new row would fail with a message that names the sender and the permission word.

Snd_PlayerTableBoot is different, because the seat shares one long with two flags. The present expected value 459262 is 0x701FE: the byte 0xFE, then 1 shifted by 8 and 7 shifted by 16. I use flags of 0 in the new rows, so that the upper bits must be empty. Seat -128 then has to give exactly 128, and seat 127 has to give 127. A sign that leaked out of the byte would turn 128 into 4294967168. The present row would notice such a leak too, but it cannot show that zero flags stay zero beside a negative seat.

The sound row presses '4' and carries true as its last field, so senders() waits out the sound cool-down before each call. The lobby role declares m_UserSoundLabels as the labels of the ten user sounds, ordered by the digit of the key. An index error in such a lookup bites at the first and last entry, and '4' is in the middle. I therefore add '0' and '9', whose character codes are 48 and 57, and I keep the cool-down flag on both rows.

I take the two labels for those rows from m_UserSoundLabels and do not write them out as literals. I only know the text for '4' from the present row, and guessing the other texts would be wrong. This does not make the check circular, since the rows still verify that each digit picks its own entry and that the code and the label travel together. What they do not verify is the wording of the labels, and that is acceptable because the row for '4' does fix one wording.

The seat cool-down test ends with one leave followed by a seat, and both reach the server. The interesting neighbour is a leave that lands on the remainder of an earlier leave. As I understand the rule, each leave adds 10 seconds and a seat is refused while the value is above 10, so a remainder of 1 is the smallest one that blocks a seat after another leave. That case deserves its own sequence.

I first let ten seconds pass and check that the cool-down is 0, so the sequence does not depend on whether taking a seat touches the value. One leave and nine ticks leave 1. A second leave makes 11, and the seat must be refused with nothing sent. After one more tick the value is 10, and the same request must go through. An implementation that replaced the remainder and did not add to it would stand at 10 right after the second leave, and the test would catch it.

The sound cool-down test currently judges the length of the wait only by what arrives: nothing after one tick, one command after the second. Get_SoundCoolDown is public, so I read it as well. After the refused attempt the value must still be 1, which says directly that a refusal does not restart the wait. After the next tick it must be 0, and after the sound that is sent it must be 2. The present checks only imply the first two values, and they say nothing about the last one.

For the incoming direction, the callback interface states that the seat of a game start is the low byte of the word, signed. I push 0x0080, which must reach the window as -128, and 0xFF7F, which must reach it as 127. Reading the whole word instead would give 128 and -129, while a correct reading drops the 0xFF above the low byte. For table boots I push 0x80 and 0x7F, so the flags must come out as 0 beside both ends of the seat.

The lobby type check shows that 0x30 replaces the earlier bits while 0x10 remains. The limit of that rule is a pushed type of 0, which has nothing to put in place of 0x20. With 0x30 stored, the result must be 0x10. I push this command last, because waiting for the third Rcv_SetLobbyType then also covers the four commands before it, and no extra wait is needed.

I considered a separate test function for these limits. It would need its own session and would repeat the setup, while the table and the existing sequences already have the right state. The order of rows does matter here, because leaves add to the seat cool-down. The new rows only start games, boot from a table and play sounds, so they do not add to it.

I leave some limits out on purpose. A sound key that is not a digit, table number 0 and a match with a count of 0 may each be refused or sent, and what the role does with them still has to be checked before a test can fix it. Everything I add follows from documented signatures, from arithmetic on the values already expected, or from the counting rules that the test's own comments describe.

@@ -135,6 +135,20 @@
          [](C& c) { return c.Snd_PlayUserSound('4', 5, 17); },
          {"CM_TABLE_SOUND strings=\"me\",\"<Bird> (Alt+4)\" longs=1001,52 shorts=6,17 long64s=\"%D\" to=17 kind=0x2"},
          true},
+        // The first and the last digit, which are the ends of the label table. 48 and 57 are their
+        // character codes.
+        {"Snd_PlayUserSound first key",
+         0x8,
+         [](C& c) { return c.Snd_PlayUserSound('0', 5, 17); },
+         {QStringLiteral("CM_TABLE_SOUND strings=\"me\",\"%1\" longs=1001,48 shorts=6,17 long64s=\"%D\" to=17 kind=0x2")
+              .arg(C::m_UserSoundLabels[0])},
+         true},
+        {"Snd_PlayUserSound last key",
+         0x8,
+         [](C& c) { return c.Snd_PlayUserSound('9', 5, 17); },
+         {QStringLiteral("CM_TABLE_SOUND strings=\"me\",\"%1\" longs=1001,57 shorts=6,17 long64s=\"%D\" to=17 kind=0x2")
+              .arg(C::m_UserSoundLabels[9])},
+         true},
         {"Snd_SitAtTable",
          0x6,
          [](C& c) { return c.Snd_SitAtTable(17, -1); },
@@ -147,6 +161,15 @@
          0x4,
          [](C& c) { return c.Snd_StartGameAtTable(17, -2); },
          {"CM_START_GAME_AT_TABLE longs=1001 shorts=17,65534 to=0 kind=0x1"}},
+        // The ends of the signed seat byte: -128 keeps its sign in the 16-bit word.
+        {"Snd_StartGameAtTable lowest seat",
+         0x4,
+         [](C& c) { return c.Snd_StartGameAtTable(17, -128); },
+         {"CM_START_GAME_AT_TABLE longs=1001 shorts=17,65408 to=0 kind=0x1"}},
+        {"Snd_StartGameAtTable highest seat",
+         0x4,
+         [](C& c) { return c.Snd_StartGameAtTable(17, 127); },
+         {"CM_START_GAME_AT_TABLE longs=1001 shorts=17,127 to=0 kind=0x1"}},
         {"Snd_GameMessage",
          0x6,
          [](C& c) { return c.Snd_GameMessage(17, 1, 2, kGameData, 0); },
@@ -313,6 +336,15 @@
          0x4,
          [](C& c) { return c.Snd_PlayerTableBoot(17, -2, 1, 7); },
          {"CM_PLAYER_TABLE_BOOT longs=459262 shorts=17 to=17 kind=0x2"}},
+        // With both flags 0 nothing may stand above the seat byte, not even for a negative seat.
+        {"Snd_PlayerTableBoot lowest seat",
+         0x4,
+         [](C& c) { return c.Snd_PlayerTableBoot(17, -128, 0, 0); },
+         {"CM_PLAYER_TABLE_BOOT longs=128 shorts=17 to=17 kind=0x2"}},
+        {"Snd_PlayerTableBoot highest seat",
+         0x4,
+         [](C& c) { return c.Snd_PlayerTableBoot(17, 127, 0, 0); },
+         {"CM_PLAYER_TABLE_BOOT longs=127 shorts=17 to=17 kind=0x2"}},
         {"Snd_MatchStart",
          0x4,
          [](C& c) { return c.Snd_MatchStart(17, 2, kIds, 9); },
@@ -549,6 +581,22 @@
         s.comm.Snd_SitAtTable(3, 0);
     }),
              (QStringList{"CM_UNSIT_AT_TABLE longs=1001 shorts=3 to=0 kind=0x1", sit}));
+
+    // A leave in the last second of an earlier cool-down adds to what is left of it.
+    for (int second = 0; second < 10; ++second)
+        s.tick();
+    QCOMPARE(s.comm.Get_SitCoolDown(), 0u);
+    QCOMPARE(s.received([&] { s.comm.Snd_UnsitAtTable(3); }).size(), 1);
+    for (int second = 0; second < 9; ++second)
+        s.tick();
+    QCOMPARE(s.comm.Get_SitCoolDown(), 1u);
+    QCOMPARE(s.received([&] { s.comm.Snd_UnsitAtTable(3); }).size(), 1);
+    // 11 is the lowest value that refuses a seat, and 10 the highest that allows one.
+    QCOMPARE(s.comm.Get_SitCoolDown(), 11u);
+    QCOMPARE(s.received([&] { s.comm.Snd_SitAtTable(3, 0); }), QStringList());
+    s.tick();
+    QCOMPARE(s.comm.Get_SitCoolDown(), 10u);
+    QCOMPARE(s.received([&] { s.comm.Snd_SitAtTable(3, 0); }), QStringList{sit});
 }
 
 void TestLobbyE2E::soundCoolDown()
@@ -570,8 +618,12 @@
     // One tick leaves the cool-down at 1, which still blocks; the next brings it to 0 and the
     // sound is sent.
     QCOMPARE(s.received(sound), QStringList());
+    // The refused sound does not start the wait again; only a sound that is sent does.
+    QCOMPARE(s.comm.Get_SoundCoolDown(), 1);
     s.tick();
+    QCOMPARE(s.comm.Get_SoundCoolDown(), 0);
     QCOMPARE(s.received(sound).size(), 1);
+    QCOMPARE(s.comm.Get_SoundCoolDown(), 2);
     // A sound held back by the cool-down shows no message, unlike one refused for a gag or a
     // missing permission.
     QCOMPARE(s.cb.log.count("Msg_ShowMessageBox"), 0);
@@ -608,6 +660,26 @@
     // The other bits are replaced and not added: 0x200 is gone, 0x20 is new and 0x10 is still
     // there.
     QCOMPARE(s.comm.Get_LobbyType(), 0x30u);
+
+    // The ends of the signed seat byte, for a game start with an empty and a full byte above it
+    // and for a boot with both flags 0.
+    QVERIFY(s.rig.push([](QVL_Packet& p) { p.NewCommand()->SetCommand_L2W(CM_START_GAME_AT_TABLE, 1002, 17, 0x0080); },
+                       BT_ROOM, 1002));
+    QVERIFY(s.rig.push([](QVL_Packet& p) { p.NewCommand()->SetCommand_L2W(CM_START_GAME_AT_TABLE, 1002, 17, 0xFF7F); },
+                       BT_ROOM, 1002));
+    QVERIFY(s.rig.push([](QVL_Packet& p) { p.NewCommand()->SetCommand_LW(CM_PLAYER_TABLE_BOOT, 0x80, 17); }, BT_TABLE,
+                       1002));
+    QVERIFY(s.rig.push([](QVL_Packet& p) { p.NewCommand()->SetCommand_LW(CM_PLAYER_TABLE_BOOT, 0x7F, 17); }, BT_TABLE,
+                       1002));
+    // A type without any bit clears the others and still leaves the 0x10 of the login.
+    QVERIFY(s.rig.push([](QVL_Packet& p) { p.NewCommand()->SetCommand_L(CM_SET_LOBBY_TYPE, 0); }, BT_ROOM));
+    QVERIFY(s.rig.until([&] { return s.cb.log.count("Rcv_SetLobbyType") == 3; }));
+    QCOMPARE(s.comm.Get_LobbyType(), 0x10u);
+    const QStringList calls = s.cb.log.lines();
+    QVERIFY(calls.contains(QStringLiteral("Rcv_StartGameAtTable(1002, 17, -128)")));
+    QVERIFY(calls.contains(QStringLiteral("Rcv_StartGameAtTable(1002, 17, 127)")));
+    QVERIFY(calls.contains(QStringLiteral("Rcv_PlayerTableBoot(1002, 17, -128, 0, 0)")));
+    QVERIFY(calls.contains(QStringLiteral("Rcv_PlayerTableBoot(1002, 17, 127, 0, 0)")));
 
     // A chat line from another player, and a table chat length with the packet's broadcast byte.
     QVERIFY(
